The refusal tests trust a set of reading rules to decide whether a warning's name leads a user to the refused field: what text stands beside it, and which row the user counts it as. Nothing tests those rules directly. If they grew too lenient, a wrong name would pass unnoticed. They also read live widgets, so they can only run with a window open. Make the rules usable on a layout given as plain boxes and texts, and test there which names are accepted and which are rejected. The existing sweeps must judge names exactly as before.

The sweep and the row test both end in `unfollowable`, which returns an empty string when a refusal name leads to a field and a sentence of complaint when it does not. Both tests only require the empty string, for one refused field in the sweep and for the typed field in the row test. They exercise the accepting side of the judge and say little about its rejecting side. If `unfollowable` began to return an empty string too easily, both tests would stay green while checking less.

The judge is hard to test alone because of its parameters. `textsBeside`, `userRow` and both overloads of `unfollowable` take a `QWidget *` and a `QLineEdit *` and query them as they go. `textsBeside` searches the window's children for the top of the column, asks `controlBoxes` for the neighbours and reads `window->width()`. `userRow` searches the same children again for the same stem. To ask whether "E° (row 3)" is rejected for the second row, I would need a window that shows that table.

The actual rules are geometry and text matching. What they need from the widgets is small: the field's box, the boxes of the shown fields in its column, the boxes of the other controls and the width of the window. So I gather those in a plain struct, `FieldPlace`, filled by `placeOf`, and let the rules work on the struct. A test can then write the boxes by hand.

I considered building a small `QWidget` with line edits and labels inside the test instead. That would bring `InputWindow::shown`, fonts and the drawing capture into a test about reading rules, and label sizes would depend on font metrics. A wrong expectation would then be hard to tell from a layout shift. With explicit boxes, each expected result follows from arithmetic on the numbers in the test.

The stem search now exists once, in `placeOf`. `textsBeside` and `userRow` currently each derive "EditField2(" from the objectName and filter with `InputWindow::shown`. In `placeOf` the field itself always goes into `column`, even if it is not shown, because `userRow` today counts from 1 for any field with an index in its name. A field without "(" in its name gets an empty `column`, and `userRow` then returns 0, as it does now.

The two users of the column apply different conditions, and I keep both. The heading search accepts only fields that overlap the field horizontally and picks the topmost of them, which becomes `headedField`. The row count ignores horizontal position and counts fields whose top is less than the field's top minus 4. Merging these conditions could change which heading or row a real window yields, so only the collection of boxes is shared.

`FieldReading` carries the outcome for one field: its objectName, the words beside it and its row. Both overloads of `unfollowable` take it in place of the window, field and pieces. The complaint texts keep their wording, because the sweep filters its failure message on "EditField" and that comes from the objectName.

The sweep gets simpler as a result. At present it calls `unfollowable` for every name and every refused field of the window, and each call reads the surroundings again and passes a new `allTexts(pieces)`. A reading does not depend on the name being judged, so I make the readings once per warning, in the loop that already collects `known`, and compare each name with them. The condition `f->window() == top` moves into that loop, so the same fields are considered in the same order.

For the tests I lay out two columns headed "E°" and "pH" with three rows, fields 50 by 22 pixels at tops 60, 90 and 120. A species stands before each row and "volts" after it. Take the first column's second field, at top 90. Its heading is sought above the box at top 60, the second column's field at left 130 ends its row on the right, and the texts read are "E°" and then "Cu2+". One sibling top, 60, is less than 86, so the row is 2.

For that field "E° (row 2)", "Cu2+ 2" and "row 2" must be accepted. "E° (row 3)" must give a complaint saying that the user counts the field as row 2. "pH (row 2)" has the right row but the neighbour's heading, and "Fe3+" is the species of the row above, so both must be rejected. With the present signatures the rules would give the same answers for a real window with those boxes, but I can only ask them through such a window. With `handReading(0, 1)` I ask them directly.

The geometry has edges that deserve their own numbers. A heading on two lines must read top down even when its lower line starts further left, so "Log" over "K" reads "LogK". A text 58 pixels above the field is no heading, and a control above the field cuts off whatever stands higher. A neighbour in the row above that reaches two pixels into the field's height must not end the field's row, while a neighbour at the same height must. Two pieces one pixel apart form one word, and a gap of four pixels separates them.

The row count also needs its tolerance tested. With the field at top 60, a sibling at 57 is on the same row, while one at 30 is a row above, so the field is row 2. A regression to a plain comparison of tops would give 3.

The name rules get direct tests too. A short name must stand as a word of its own and in its own case, so "S" is not found in "SCE" and "K" is not found in "k". An index may follow a name, so "E°" is found in "E°1", but "E°2" is not. The table for `namedRow` covers the forms "(row 3)", "row 9", a trailing number and no number. The two exceptions are tested with their limits: a constant in an equation is accepted as "K1" only where "]=" stands beside the field, and a leading word such as "oxidant" is accepted only if the window shows it.

I use plain `TEST` for these cases because they need neither the fake platform nor the main window, and I place them ahead of the sweep, which depends on the same rules. The sweeps themselves lose no check: the count of warnings, the faults of each label and the single name per typed row are untouched. What remains to be checked by running the whole suite is that `placeOf` yields the same boxes on the real forms as the two searches it replaces, and the conditions it copies from them suggest that it does.

@@ -6,7 +6,9 @@
 // text the window shows beside that field (its caption, its column heading,
 // the species written before or after it) and its row as the user counts
 // the rows. And one refused text typed into each row of each table of
-// fields: the warning names the row it was typed in.
+// fields: the warning names the row it was typed in. The rules that tell
+// whether a name leads to a field are tried first by themselves, on words and
+// boxes laid out by hand: the names they take and the names they turn down.
 
 #include "robustness/field_names.h"
 #include "robustness/routes.h"
@@ -149,29 +151,60 @@
     }
 };
 
+// Where a field stands in its window, window pixels: all that reading its
+// name needs to know of the widgets.
+struct FieldPlace
+{
+    QRect field;
+    // The shown fields of its kind ("EditField2(" and any index), the field
+    // itself included, in any order; empty for a field without an index.
+    std::vector<QRect> column;
+    std::vector<QRect> controls; // the other shown controls
+    int windowWidth = 0;
+};
+
+FieldPlace placeOf(QWidget *window, const QLineEdit *field)
+{
+    FieldPlace place;
+    place.field = boxIn(field, window);
+    place.controls = controlBoxes(window, field);
+    place.windowWidth = window->width();
+    if (const qsizetype open = field->objectName().indexOf(QLatin1Char('(')); open >= 0) {
+        const QString stem = field->objectName().left(open + 1);
+        for (const QLineEdit *f : window->findChildren<QLineEdit *>()) {
+            if (f == field || (f->objectName().startsWith(stem) && InputWindow::shown(f))) {
+                place.column.push_back(boxIn(f, window));
+            }
+        }
+    }
+    return place;
+}
+
+// The field that the heading of a field stands above: the topmost of its
+// column, or the field itself.
+QRect headedField(const FieldPlace &place)
+{
+    const QRect &f = place.field;
+    QRect topmost = f;
+    for (const QRect &o : place.column) {
+        if (o.left() <= f.right() && o.right() >= f.left() && o.top() < topmost.top()) {
+            topmost = o;
+        }
+    }
+    return topmost;
+}
+
 // What a user reads beside a field: on its row, the texts between it and the
 // nearest control to its left and to its right; above it, the texts over its
 // column up to the nearest control above (or 45 pixels). In reading order.
-Words textsBeside(QWidget *window, const QLineEdit *field, const std::vector<TextPiece> &pieces)
-{
-    const QRect f = boxIn(field, window);
-    // A column of fields ("EditField2(" and any index) has its heading
-    // above its topmost field.
-    QRect column = f;
-    if (const qsizetype open = field->objectName().indexOf(QLatin1Char('(')); open > 0) {
-        const QString stem = field->objectName().left(open + 1);
-        for (const QLineEdit *other : window->findChildren<QLineEdit *>()) {
-            const QRect o = boxIn(other, window);
-            if (other->objectName().startsWith(stem) && InputWindow::shown(other)
-                && o.left() <= f.right() && o.right() >= f.left() && o.top() < column.top()) {
-                column = o;
-            }
-        }
-    }
+Words textsBeside(const FieldPlace &place, const std::vector<TextPiece> &pieces)
+{
+    const QRect &f = place.field;
+    const QRect column = headedField(place);
     double left = 0.0;
-    double right = window->width();
+    double right = place.windowWidth;
     double top = column.top() - 45.0;
-    for (const QRect &o : controlBoxes(window, field)) {
+    for (const QRect &o : place.controls) {
         // A control of a row below or above that reaches a pixel or two
         // into the field's height is not on its row.
         const bool sameRow = o.center().y() >= f.top() && o.center().y() <= f.bottom();
@@ -225,24 +258,30 @@
 }
 
 // The row of a field in a table as the user counts it: 1 for the topmost
-// shown field of its kind ("EditField2(" and any index), counting down.
-int userRow(QWidget *window, const QLineEdit *field)
-{
-    const QString name = field->objectName();
-    const qsizetype open = name.indexOf(QLatin1Char('('));
-    if (open < 0) {
+// shown field of its kind, counting down; 0 for a field of no table.
+int userRow(const FieldPlace &place)
+{
+    if (place.column.empty()) {
         return 0;
     }
-    const QString stem = name.left(open + 1);
-    const int y = boxIn(field, window).top();
-    int row = 1;
-    for (const QLineEdit *f : window->findChildren<QLineEdit *>()) {
-        if (f != field && f->objectName().startsWith(stem) && InputWindow::shown(f)
-            && boxIn(f, window).top() < y - 4) {
-            ++row;
-        }
-    }
-    return row;
+    const int y = place.field.top();
+    return 1
+        + int(std::count_if(place.column.begin(), place.column.end(),
+                            [y](const QRect &o) { return o.top() < y - 4; }));
+}
+
+// What a user can tell of a field by looking at its window.
+struct FieldReading
+{
+    QString field; // its objectName, for the messages
+    Words beside;
+    int row = 0; // userRow
+};
+
+FieldReading readingOf(const QString &field, const FieldPlace &place,
+                       const std::vector<TextPiece> &pieces)
+{
+    return {field, textsBeside(place, pieces), userRow(place)};
 }
 
 // The row a refusal name gives: " (row 3)", "row 3", or a number at its end
@@ -271,10 +310,9 @@
 // or an index that the caption beside the field shows ("Log Ka3", "\u03b12",
 // "f0"). A master-ion constant in its equation ("[Ag+] = 10 [field]") is
 // its K. Empty when it is one.
-QString unfollowable(const QString &name, QWidget *window, const QLineEdit *field,
-                     const std::vector<TextPiece> &pieces)
-{
-    const Words beside = textsBeside(window, field, pieces);
+QString unfollowable(const QString &name, const FieldReading &reading)
+{
+    const Words &beside = reading.beside;
     if (beside.holds(name)) {
         return {}; // the caption, index and all
     }
@@ -282,14 +320,14 @@
     const int row = namedRow(name, &caption);
     if (row == 0) {
         return QStringLiteral("\"%1\" is not beside %2: \"%3\"")
-            .arg(name, field->objectName(), beside.letters);
-    }
-    if (row != userRow(window, field)) {
+            .arg(name, reading.field, beside.letters);
+    }
+    if (row != reading.row) {
         return QStringLiteral("\"%1\" names row %2 for %3, which the user counts as row %4")
             .arg(name)
             .arg(row)
-            .arg(field->objectName())
-            .arg(userRow(window, field));
+            .arg(reading.field)
+            .arg(reading.row);
     }
     static const QRegularExpression constant(QStringLiteral("^(Log )?K$"));
     if (constant.match(caption).hasMatch() && beside.letters.contains(QLatin1String("]="))) {
@@ -297,7 +335,7 @@
     }
     if (!caption.isEmpty() && !beside.holds(caption)) {
         return QStringLiteral("\"%1\" is not beside %2: \"%3\"")
-            .arg(caption, field->objectName(), beside.letters);
+            .arg(caption, reading.field, beside.letters);
     }
     return {};
 }
@@ -305,13 +343,12 @@
 // The same for a name that may begin with a word telling apart two fields of
 // one caption ("reductant mol/L", "oxidant mol/L"): the word shown on the
 // window (it heads the field's part of the form), the rest beside the field.
-QString unfollowable(const QString &name, QWidget *window, const QLineEdit *field,
-                     const std::vector<TextPiece> &pieces, const Words &shown)
-{
-    const QString why = unfollowable(name, window, field, pieces);
+QString unfollowable(const QString &name, const FieldReading &reading, const Words &shown)
+{
+    const QString why = unfollowable(name, reading);
     const qsizetype space = name.indexOf(QLatin1Char(' '));
     if (why.isEmpty() || space < 0 || !shown.holds(name.left(space))
-        || !unfollowable(name.mid(space + 1), window, field, pieces).isEmpty()) {
+        || !unfollowable(name.mid(space + 1), reading).isEmpty()) {
         return why;
     }
     return {};
@@ -435,6 +472,183 @@
 
 } // namespace
 
+namespace {
+
+// A form laid out by hand: a table of two columns, headed "E\u00b0" and
+// "pH", and three rows, a species before each row and "volts" after it.
+QRect handField(int column, int row)
+{
+    return {60 + 70 * column, 60 + 30 * row, 50, 22};
+}
+
+TextPiece handPiece(const QString &text, double left, double top, double width)
+{
+    return {text, QRectF(left, top, width, 14.0)};
+}
+
+FieldReading handReading(int column, int row)
+{
+    FieldPlace place;
+    place.field = handField(column, row);
+    place.windowWidth = 240;
+    std::vector<TextPiece> pieces;
+    pieces.push_back(handPiece(QStringLiteral("E\u00b0"), 70, 40, 14));
+    pieces.push_back(handPiece(QStringLiteral("pH"), 140, 40, 16));
+    const QString species[]
+        = {QStringLiteral("Fe3+"), QStringLiteral("Cu2+"), QStringLiteral("Ag+")};
+    for (int r = 0; r < 3; ++r) {
+        pieces.push_back(handPiece(species[r], 10, 63 + 30 * r, 30));
+        pieces.push_back(handPiece(QStringLiteral("volts"), 185, 63 + 30 * r, 30));
+        place.column.push_back(handField(column, r));
+        place.controls.push_back(handField(1 - column, r));
+        if (r != row) {
+            place.controls.push_back(handField(column, r));
+        }
+    }
+    return readingOf(QStringLiteral("EditField%1(%2)").arg(column + 2).arg(row), place, pieces);
+}
+
+// A field of no table, alone on its form.
+FieldPlace loneField()
+{
+    FieldPlace place;
+    place.field = handField(0, 0);
+    place.windowWidth = 240;
+    return place;
+}
+
+Words wordsOf(const QString &text)
+{
+    Words words;
+    words.add(text, true);
+    return words;
+}
+
+} // namespace
+
+TEST(RefusalReader, FindsANameOnlyAsWordsOfItsOwn)
+{
+    const Words words = wordsOf(QStringLiteral("SCE volts"));
+    EXPECT_TRUE(words.holds(QStringLiteral("SCE")));
+    EXPECT_TRUE(words.holds(QStringLiteral("Volts")));
+    EXPECT_TRUE(words.holds(QStringLiteral("sce volts")));
+    EXPECT_FALSE(words.holds(QStringLiteral("S")));
+    EXPECT_FALSE(words.holds(QStringLiteral("olts")));
+    EXPECT_FALSE(words.holds(QStringLiteral("SCE volt")));
+    EXPECT_FALSE(words.holds(QStringLiteral(" ")));
+    // One or two letters count in their case.
+    EXPECT_TRUE(wordsOf(QStringLiteral("K")).holds(QStringLiteral("K")));
+    EXPECT_FALSE(wordsOf(QStringLiteral("k")).holds(QStringLiteral("K")));
+    // An index may follow a name, not another index.
+    const Words indexed = wordsOf(QStringLiteral("E\u00b01"));
+    EXPECT_TRUE(indexed.holds(QStringLiteral("E\u00b0")));
+    EXPECT_TRUE(indexed.holds(QStringLiteral("E\u00b01")));
+    EXPECT_FALSE(indexed.holds(QStringLiteral("E\u00b02")));
+    // A zero-width space does not part a word.
+    const Words broken = wordsOf(QStringLiteral("aceto\u200bnitrile"));
+    EXPECT_TRUE(broken.holds(QStringLiteral("acetonitrile")));
+    EXPECT_FALSE(broken.holds(QStringLiteral("nitrile")));
+}
+
+TEST(RefusalReader, TakesTheRowOffAName)
+{
+    struct Case
+    {
+        QString name;
+        int row;
+        QString rest;
+    };
+    const Case cases[] = {
+        {QStringLiteral("E\u00b0 (row 3)"), 3, QStringLiteral("E\u00b0")},
+        {QStringLiteral("row 9"), 9, QString()},
+        {QStringLiteral("H+ 2"), 2, QStringLiteral("H+")},
+        {QStringLiteral("[Cl-] 12"), 12, QStringLiteral("[Cl-]")},
+        {QStringLiteral("Log Ka3"), 3, QStringLiteral("Log Ka")},
+        {QStringLiteral("chosen pH"), 0, QStringLiteral("chosen pH")},
+    };
+    for (const Case &c : cases) {
+        QString rest;
+        EXPECT_EQ(namedRow(c.name, &rest), c.row) << c.name.toStdString();
+        EXPECT_EQ(rest, c.rest) << c.name.toStdString();
+    }
+}
+
+TEST(RefusalReader, ReadsTheHeadingAndTheRowUpToTheNextControl)
+{
+    EXPECT_EQ(handReading(0, 1).beside.letters, QStringLiteral("E\u00b0Cu2+"));
+    EXPECT_EQ(handReading(1, 2).beside.letters, QStringLiteral("pHvolts"));
+
+    // A heading of two lines reads top down; a text too far above is none.
+    FieldPlace place = loneField();
+    const std::vector<TextPiece> heading = {handPiece(QStringLiteral("K"), 62, 36, 10),
+                                            handPiece(QStringLiteral("Log"), 80, 20, 24),
+                                            handPiece(QStringLiteral("Title"), 60, 2, 30)};
+    EXPECT_EQ(textsBeside(place, heading).letters, QStringLiteral("LogK"));
+    // A control above the field ends its heading.
+    place.controls = {QRect(60, 14, 50, 16)};
+    EXPECT_EQ(textsBeside(place, heading).letters, QStringLiteral("K"));
+
+    // A neighbour of the row above that reaches into the field's height does
+    // not end its row; one at its height does.
+    const std::vector<TextPiece> unit = {handPiece(QStringLiteral("mol/L"), 185, 63, 30)};
+    place.controls = {QRect(130, 40, 50, 22)};
+    EXPECT_EQ(textsBeside(place, unit).letters, QStringLiteral("mol/L"));
+    place.controls = {handField(1, 0)};
+    EXPECT_EQ(textsBeside(place, unit).letters, QString());
+
+    // Touching pieces are one word, pieces with a gap between them two.
+    const auto sceAt = [](double left) {
+        return textsBeside(loneField(), {handPiece(QStringLiteral("V"), 10, 63, 10),
+                                         handPiece(QStringLiteral("SCE"), left, 63, 24)});
+    };
+    EXPECT_FALSE(sceAt(21).holds(QStringLiteral("SCE")));
+    EXPECT_TRUE(sceAt(24).holds(QStringLiteral("SCE")));
+}
+
+TEST(RefusalReader, CountsTheRowsFromTheTop)
+{
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(handReading(0, row).row, row + 1);
+    }
+    FieldPlace place = loneField();
+    EXPECT_EQ(userRow(place), 0);
+    // A field a few pixels higher stands on the same row.
+    place.column = {place.field, QRect(130, 57, 50, 22), QRect(60, 30, 50, 22)};
+    EXPECT_EQ(userRow(place), 2);
+}
+
+TEST(RefusalReader, TurnsDownANameThatLeadsElsewhere)
+{
+    const FieldReading second = handReading(0, 1);
+    for (const QString &name : {QStringLiteral("E\u00b0 (row 2)"), QStringLiteral("Cu2+ 2"),
+                                QStringLiteral("Cu2+"), QStringLiteral("row 2")}) {
+        EXPECT_EQ(unfollowable(name, second), QString());
+    }
+    EXPECT_TRUE(unfollowable(QStringLiteral("E\u00b0 (row 3)"), second)
+                    .endsWith(QStringLiteral("which the user counts as row 2")));
+    for (const QString &name : {QStringLiteral("row 1"), QStringLiteral("pH (row 2)"),
+                                QStringLiteral("Fe3+"), QStringLiteral("chosen pH")}) {
+        EXPECT_FALSE(unfollowable(name, second).isEmpty()) << name.toStdString();
+    }
+
+    // A constant in its equation is its K, on its own row only.
+    const QString field = QStringLiteral("EditField4(0)");
+    const FieldReading equation {field, wordsOf(QStringLiteral("[Ag+] = 10")), 1};
+    EXPECT_EQ(unfollowable(QStringLiteral("K1"), equation), QString());
+    EXPECT_EQ(unfollowable(QStringLiteral("Log K (row 1)"), equation), QString());
+    EXPECT_FALSE(unfollowable(QStringLiteral("K2"), equation).isEmpty());
+    EXPECT_FALSE(unfollowable(QStringLiteral("pK1"), equation).isEmpty());
+    const FieldReading noEquation {field, wordsOf(QStringLiteral("[Ag+] 10")), 1};
+    EXPECT_FALSE(unfollowable(QStringLiteral("K1"), noEquation).isEmpty());
+
+    // A word before the caption must be one the window shows.
+    const FieldReading unit {QStringLiteral("EditField5"), wordsOf(QStringLiteral("mol/L")), 0};
+    const Words shown = wordsOf(QStringLiteral("reductant oxidant mol/L"));
+    EXPECT_EQ(unfollowable(QStringLiteral("oxidant mol/L"), unit, shown), QString());
+    EXPECT_FALSE(unfollowable(QStringLiteral("titrant mol/L"), unit, shown).isEmpty());
+    EXPECT_FALSE(unfollowable(QStringLiteral("oxidant volts"), unit, shown).isEmpty());
+}
+
 TEST_P(RefusalReading, EveryWarningReadsWholeAndNamesWhatTheWindowShows)
 {
     const ScreenCase &s = screens[GetParam()];
@@ -474,16 +688,19 @@
                 // Each name leads a user to a refused field of this window:
                 // the text beside that field, and its row.
                 const std::vector<TextPiece> pieces = shownPieces(top);
+                const Words allShown = allTexts(pieces);
                 QStringList known;
+                std::vector<FieldReading> readings; // of this window's refused fields
                 for (const QLineEdit *f : refused) {
                     known << field_names::refusedName(f);
+                    if (f->window() == top) {
+                        readings.push_back(readingOf(f->objectName(), placeOf(top, f), pieces));
+                    }
                 }
                 for (const QString &name : field_names::refusedNames(text, known)) {
                     QStringList why;
-                    for (const QLineEdit *f : refused) {
-                        if (f->window() == top) {
-                            why << unfollowable(name, top, f, pieces, allTexts(pieces));
-                        }
+                    for (const FieldReading &reading : readings) {
+                        why << unfollowable(name, reading, allShown);
                     }
                     EXPECT_TRUE(why.contains(QString()))
                         << "\"" << name.toStdString() << "\" in \"" << text.toStdString()
@@ -601,8 +818,8 @@
                 const QStringList named = warnedNames(window);
                 ASSERT_EQ(named.size(), 1) << named.join(" / ").toStdString();
                 const std::vector<TextPiece> pieces = shownPieces(window);
-                EXPECT_EQ(unfollowable(named.front(), window, field, pieces, allTexts(pieces)),
-                          QString());
+                const FieldReading reading = readingOf(name, placeOf(window, field), pieces);
+                EXPECT_EQ(unfollowable(named.front(), reading, allTexts(pieces)), QString());
                 ++rows;
             }
         }
